When AgreeToTerms turns a visitor away because of the login continuation token, the reply does not say what went wrong with it. A browser that sent no CONTINUELOGINDATA cookie and a cookie that cannot be used both get "Login continuation data is missing or invalid.", although the first visitor has to allow cookies and the second has to log in again. Please have these refusals also set a reply variable named continuationstate, with the value missing, invalid or, when the database does not accept the token, refused. Existing texts, codes and target pages must stay as they are.

ReadContinuationCookie returns void and reports its outcome only through ContinueAccountId and ContinueValue. It sets both to 0 first and then leaves early in four situations: GetVar returns a negative value, the cookie is empty, DecodeText returns a negative value, or the deciphered text has no colon. AgreeToTerms then tests whether either number is 0 and answers with kNoContinuation. By that time the reason is gone, because all four exits leave the same two zeros behind.

The reasons call for different help. A visitor without the cookie probably has a browser that does not keep or send cookies, so logging in again leads straight back to the same refusal. A visitor with an unusable cookie only needs a fresh login. There is also a third case in PerformAgreeToTermsOperationOnDatabase, where the token is well formed but the query gives no row or a cid of 0. That one is answered with kCodeHandOffRefused. The query only accepts tokens up to 60 minutes old, so a visitor who reads the terms slowly can end up there.

I want the function that knows the reason to return it. ReadContinuationCookie will return a null pointer when the token can be used, and otherwise the word that describes its state. A missing or empty cookie gives "missing". A failed DecodeText, an absent colon or a zero in either number gives "invalid". The zero test moves from AgreeToTerms into the function, so the caller has a single question to ask and the definition of a usable token sits in one place.

The obvious alternative is to split kNoContinuation into two texts. I decide against it because message pages or callers may already match on that sentence, and the request is to keep it. New failure codes are no better, since the texts for codes live in the host's message base and would have to be added there as well. A reply variable is purely additive: a reader that does not know continuationstate can ignore it, and SetReplyVar already exists for this purpose. I also considered an enum for the states, but it would need a function that maps it back to words and would have no other use here.

The order of calls matters. Both om::FailText and step.fail send the reply, so the variable has to be set before either of them runs. In AgreeToTerms that means setting it ahead of the return statement that calls Refuse. In the database step it means turning the one-line refusal into a block that calls SetReplyVar first. I put a short comment there, because the dependency is easy to miss when someone rearranges the lines. Refuse itself stays out of this, as it also serves refusals that have nothing to do with the token.

Take a request without the cookie, with a revision given and the database online. Under the present lines GetVar returns a negative value, both numbers stay 0, and the visitor gets the kNoContinuation text on the failure page. Under the new lines the same text goes to the same page, and continuationstate is "missing". Now take a cookie that deciphers to "1024:0". Today ContinueAccountId becomes 1024 and ContinueValue becomes 0, which leads to the identical reply. With the change the reply also carries "invalid".

A cookie that deciphers to "1024:77" passes the check as before, because neither number is 0, and the function returns null. Nothing is set at that point and the request goes on to AdvanceStage. If the token query then finds no row, the reply is still kCodeHandOffRefused, now together with "refused". I deliberately do not call this state "expired", because an empty result can equally mean that the pair of account and value never existed.

The refusals for a missing revision and for an offline database come before the cookie is read, so they do not set the variable. Guessing a state there would be wrong. One thing still has to be checked: I treat a negative result of GetVar as an absent cookie, which matches the existing comment, but the host could probably return it for other reasons too. The comment at the top of the file and the one above ReadContinuationCookie both need to describe the new result.

Tests should pin down the three words. No cookie and an empty cookie should give "missing". A cookie that fails to decipher, one without a colon and one with a zero on either side should give "invalid". A well-formed token without a database row should give "refused". Each of these should also assert the unchanged text or code and that NoteFailure is still called once. A usable token that the database accepts should leave continuationstate unset, and so should a refusal for a missing revision.

@@ -1,6 +1,8 @@
 // AgreeToTerms: a visitor whose login waits for the terms of service carries a short-lived
 // continuation token in the cookie "CONTINUELOGINDATA"; the acceptance of a revision is
-// recorded for the token's account. The host notes every refusal (NoteFailure).
+// recorded for the token's account. The host notes every refusal (NoteFailure). A refusal
+// because of the token also sets the reply variable "continuationstate" to what is wrong
+// with it, so that a page can tell a visitor without cookies from one who must log in again.
 #include "account.h"
 #include "account_statements.h"
 #include "codes.h"
@@ -14,24 +16,36 @@
 static_assert(sizeof kContinuationKey - 1 == 37, "the continuation key has 37 characters");
 constexpr char kNoContinuation[] = "Login continuation data is missing or invalid.";
 
+// The reply variable that tells why a token was not accepted, and its values.
+constexpr char kTokenStateVar[] = "continuationstate";
+constexpr char kTokenMissing[] = "missing";  // the browser sent no cookie, or an empty one
+constexpr char kTokenInvalid[] = "invalid";  // the cookie holds no usable token
+constexpr char kTokenRefused[] = "refused";  // the database has no such token, or it is too old
+
 constexpr int32_t kCookieSize = 2048;
 
-// The account id and continuation value of the cookie; both 0 when it is missing, empty,
-// has no colon, or does not decipher with the key.
-void ReadContinuationCookie(OMAccount& page) {
+// Reads the account id and continuation value of the cookie into the page; both are 0 when
+// it is missing, empty, has no colon, or does not decipher with the key. Returns null when
+// the token can be used (neither number is 0), else the value of kTokenStateVar that says
+// what is wrong: kTokenMissing or kTokenInvalid.
+const char* ReadContinuationCookie(OMAccount& page) {
   page.ContinueAccountId = 0;
   page.ContinueValue = 0;
   char cookie[kCookieSize];
-  if (page.api->GetVar(page.api, ScopeCookie, kContinuationCookie, cookie, kCookieSize) < 0) return;
-  if (cookie[0] == '\0') return;
+  if (page.api->GetVar(page.api, ScopeCookie, kContinuationCookie, cookie, kCookieSize) < 0) {
+    return kTokenMissing;
+  }
+  if (cookie[0] == '\0') return kTokenMissing;
   char text[kCookieSize];
   om::TextCopy(text, cookie, kCookieSize);
-  if (page.api->DecodeText(page.api, text, kContinuationKey) < 0) return;
+  if (page.api->DecodeText(page.api, text, kContinuationKey) < 0) return kTokenInvalid;
   char* colon = om::TextFind(text, ":");
-  if (colon == nullptr) return;
+  if (colon == nullptr) return kTokenInvalid;
   *colon = '\0';
   page.ContinueAccountId = om::DecimalValue(text);
   page.ContinueValue = om::DecimalValue(colon + 1);
+  if (page.ContinueAccountId == 0 || page.ContinueValue == 0) return kTokenInvalid;
+  return nullptr;
 }
 
 int32_t Refuse(OMAccount& page, int32_t reply) {
@@ -49,7 +63,11 @@
   step.bindInt(&cid);
   const int32_t tokens = step.fetchAll();
   step.close();
-  if (tokens == 0 || cid == 0) return Refuse(*this, step.fail(kCodeHandOffRefused));
+  if (tokens == 0 || cid == 0) {
+    // Set before step.fail, which sends the reply.
+    SetReplyVar(*this, kTokenStateVar, kTokenRefused);
+    return Refuse(*this, step.fail(kCodeHandOffRefused));
+  }
 
   step.startStatement("OMAccount.dll:AgreeToTerms2");
   step.append(kAcceptTermsSql, (long)ContinueAccountId, (long)revision);
@@ -69,8 +87,10 @@
   if (page.revision == 0) return Refuse(page, om::FailCode(page, kCodeNoRevision));
   if (page.api->IsDbOffline(page.api) != 0) return Refuse(page, om::FailCode(page, om::CodeDbOffline));
   // The cookie must still be there when the relay page comes back.
-  ReadContinuationCookie(page);
-  if (page.ContinueAccountId == 0 || page.ContinueValue == 0) {
+  const char* tokenState = ReadContinuationCookie(page);
+  if (tokenState != nullptr) {
+    // Set before om::FailText, which sends the reply.
+    SetReplyVar(page, kTokenStateVar, tokenState);
     return Refuse(page, om::FailText(page, kNoContinuation, om::ReplyPage::Failure));
   }
 
